The three pixel copy benchmarks each carry their own copy of the same measuring code: the source and destination buffers, the timed loop, the optimisation barriers and the throughput count. Only the copy being timed differs. The figures are meant to be compared with one another, so a change to the measuring code in one benchmark that misses the others would quietly skew the comparison. State that code once, so that each benchmark shows just the copy it times. The benchmark names, the bytes copied per iteration and the reported throughput calculation must stay as they are.

BM_PixelCopyBinding, BM_PixelCopyPeerByteSwap and BM_PixelCopyPeerMemcpy are the same function with a different middle. Each takes source from SourcePixels(), allocates a destination of KBytes, loops over aState, and follows the copy with DoNotOptimize and ClobberMemory. Each then reports iterations times KBytes through SetBytesProcessed. The only real differences are the call to CopyReversedPixels, the loop around __builtin_bswap32 and the single std::memcpy.

The repetition matters more here than it would in unrelated benchmarks, because these three results only mean something side by side. If someone adjusts the barriers, the buffer setup or the byte count in one function and forgets another, everything still compiles and runs, but the ratio between the binding and its peers no longer compares like with like. A reader also has to check three near-identical bodies line by line to be sure that they really match.

I therefore want one function template, MeasureCopy, that owns the buffers, the timed loop, the barriers and the throughput count, and takes the copy as a callable. Each benchmark then becomes a short function that passes a lambda with its own copy in it. The template parameter is deliberate: a std::function would put an indirect call inside the timed region, whereas a lambda's own type lets an optimising build inline the body, probably into much the same loop as today. Even in a build that does not inline, the cost is one direct call per whole-buffer copy, and all three benchmarks pay it equally.

The other choice is what the callable receives. Raw pointers would look tidier, but they would alter the byte swap peer. Its loop calls source.data() and destination.data() for every word, and because it stores through uint8_t pointers, the compiler may have to assume that those stores can touch the vector's own pointer. Fetching the pointers once outside the loop could change how that peer is optimised, and so its figure. A refactor should not move the baseline, so the lambdas take the two vectors by reference and keep the same data() calls in the same places. That also lets the binding go on passing both size() values.

I considered a single benchmark with the copy passed as a registration argument, for instance through BENCHMARK_CAPTURE. That would remove even the small wrapper functions, but it would change the reported names, and anyone who filters by name or compares saved results would notice. Keeping three named functions with their existing BENCHMARK registrations avoids that.

The work per iteration stays the same. Take a four-byte group 1, 2, 3, 4 in the source. Under the present byte swap loop, word is loaded from those bytes, reversed and stored as 4, 3, 2, 1, and the new lambda does exactly the same. The header describes CopyReversedPixels as reversing each whole group, so the binding also yields 4, 3, 2, 1, both before and after. The memcpy peer leaves 1, 2, 3, 4 in both versions, as the floor should.

The throughput arithmetic is equally unaffected. For a run of 100 iterations, each function today reports 100 times KBytes, with both factors converted to int64_t before the multiplication. MeasureCopy keeps that expression and evaluates it after the loop, so the same run reports the same number of bytes. The buffers are still set up before the timed loop starts, so neither the allocation of destination nor the first call to SourcePixels() enters the measured time.

The bounds need no new handling. The byte swap loop keeps its condition i + 4 <= KBytes, and both vectors are still the ones that it indexes today. KBytes is a namespace-scope constant, so the lambdas can use it with an empty capture list. The barriers stay directly after the copy, inside the loop, which is what prevents the compiler from discarding the stores or merging iterations.

There is no behaviour here that calls for a new unit test. What is worth checking is that the same three benchmark names are still registered, and that an optimised build gives figures in line with those from before the change, especially for the byte swap peer, whose loop is the most sensitive to how the compiler sees it. Nothing outside these functions should need to change, since they are reached through their registrations and the signature of CopyReversedPixels is used as it stands.

@@ -28,51 +28,53 @@
     return pixels;
     }
 
-void BM_PixelCopyBinding(benchmark::State& aState)
+// Times one way of copying the source pixels into a destination of the same size. Everything but
+// the copy itself is here, so that the binding and its peers are measured alike. The copy is a
+// template parameter, not a std::function, to keep an indirect call out of the timed loop.
+template <typename Copy>
+void MeasureCopy(benchmark::State& aState, Copy aCopy)
     {
     const std::vector<uint8_t>& source = SourcePixels();
     std::vector<uint8_t> destination(KBytes);
     for (auto _: aState)
         {
-        HalvorineAndroidAPI::CopyReversedPixels(destination.data(), destination.size(), source.data(), source.size());
+        aCopy(destination, source);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
         }
     aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(KBytes));
     }
+
+void BM_PixelCopyBinding(benchmark::State& aState)
+    {
+    MeasureCopy(aState, [](std::vector<uint8_t>& aDestination, const std::vector<uint8_t>& aSource)
+        {
+        HalvorineAndroidAPI::CopyReversedPixels(aDestination.data(), aDestination.size(), aSource.data(), aSource.size());
+        });
+    }
 BENCHMARK(BM_PixelCopyBinding);
 
 void BM_PixelCopyPeerByteSwap(benchmark::State& aState)
     {
-    const std::vector<uint8_t>& source = SourcePixels();
-    std::vector<uint8_t> destination(KBytes);
-    for (auto _: aState)
+    MeasureCopy(aState, [](std::vector<uint8_t>& aDestination, const std::vector<uint8_t>& aSource)
         {
         for (size_t i = 0; i + 4 <= KBytes; i += 4)
             {
             uint32_t word;
-            std::memcpy(&word, source.data() + i, 4);
+            std::memcpy(&word, aSource.data() + i, 4);
             word = __builtin_bswap32(word);
-            std::memcpy(destination.data() + i, &word, 4);
+            std::memcpy(aDestination.data() + i, &word, 4);
             }
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
-        }
-    aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(KBytes));
+        });
     }
 BENCHMARK(BM_PixelCopyPeerByteSwap);
 
 void BM_PixelCopyPeerMemcpy(benchmark::State& aState)
     {
-    const std::vector<uint8_t>& source = SourcePixels();
-    std::vector<uint8_t> destination(KBytes);
-    for (auto _: aState)
+    MeasureCopy(aState, [](std::vector<uint8_t>& aDestination, const std::vector<uint8_t>& aSource)
         {
-        std::memcpy(destination.data(), source.data(), KBytes);
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
-        }
-    aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(KBytes));
+        std::memcpy(aDestination.data(), aSource.data(), KBytes);
+        });
     }
 BENCHMARK(BM_PixelCopyPeerMemcpy);
 
